The loop that checks each workspace command interrupts its test steps to build the failure text in place, which makes the steps harder to follow. Keep the loop to setting up, running and checking a case, and leave the failure text exactly as it is.

Between working out `offered` and the first `EXPECT_EQ`, the loop body defines a lambda, calls it at once and stores the result in `name`. The lambda searches `Rules::items()` for the item whose command matches the case, then joins the item's title and the window number. None of this is part of the behaviour under test, since `name` is only streamed after a check as failure text. A reader still has to get through a nested loop, two returns and a trailing call before reaching the `enabled` check.

The lambda captures with `[&]`, so it could use any local of the loop body, although the only one it reads is `c`. That makes it a plain function of a `Case`, and I move it next to that struct in the unnamed namespace as `nameOf`, which takes a `const Case &`. The loop then needs a single line to get the name. I also considered putting a label in each `Case`, but that would repeat menu titles that `Rules::items()` already provides, and the copies could drift apart. I keep the local `name`, so the two checks that stream it stay as they are.

The result is the same for every input. For `searchFleet` with no window, the lambda gives "Search Fleet / window 0", and `nameOf` builds the same string from the same title and the same `int(c.window)`. For a command absent from the items, both give "?". The lambda has to spell that as `std::string("?")` because its two returns must deduce one type. With a declared `std::string` return type, the plain literal is enough.

The comment about the text moves along with the code, without the words "Called at once", which would no longer be true. No new test is needed: the text appears only when a check fails, and the arguments of the `enabled` check do not change.

@@ -43,6 +43,17 @@
     QString effect;
 };
 
+// The failure text for a case, such as "Search Fleet / window 0" for no window. A command absent
+// from the items shows as "?".
+std::string nameOf(const Case &c)
+{
+    for (const auto &item : Rules::items()) {
+        if (item.command == c.command)
+            return item.title.toStdString() + " / window " + std::to_string(int(c.window));
+    }
+    return "?";
+}
+
 } // namespace
 
 TEST(WorkspaceCommandRules, EachCommandIsEnabledAndActsAsItsWindowAllows)
@@ -77,15 +88,7 @@
         // No window is passed as a null pointer; otherwise it points into the optional above,
         // which lives until the end of this pass.
         const NativeWorkspaceCommandActions *offered = actions ? &*actions : nullptr;
-        // Called at once to build the failure text, such as "Search Fleet / window 0" for no
-        // window. A command absent from the items shows as "?".
-        const auto name = [&] {
-            for (const auto &item : Rules::items()) {
-                if (item.command == c.command)
-                    return item.title.toStdString() + " / window " + std::to_string(int(c.window));
-            }
-            return std::string("?");
-        }();
+        const std::string name = nameOf(c);
         EXPECT_EQ(Rules::enabled(c.command, offered), c.enabled) << name;
         // Run is called for disabled commands too, so the rules must hold back the effect
         // themselves and not rely on the menu being greyed out.
